The test for a window placed lower on the screen checks where a touch begins and whether a drag ends on or off a button, but it stops there. It does not say what happens when a finger slides right out of that window, or when a touch is cancelled. A mistake in either case would go unnoticed: wrong coordinates above the window, a view left waiting for the end of a touch, or a button firing on a cancelled touch. Please extend that test to cover both cases, keeping the existing checks.

The test helper Spot overrides only touchesBegan, where it stores the touch's location in its own coordinates and in window coordinates. That pins down the conversion from screen to window at the moment the finger lands. Spot records nothing about what happens to the touch afterwards, so the test cannot tell whether the view hears about a move, an end or a cancellation. The button checks do go further, since a small drag still counts as inside, but they only see control events and not the coordinates behind them.

The gap matters most when the finger leaves the window. The application's touch calls take screen points, and a touch is documented to report its place in the coordinates of the window it began in, wherever that window lies. A point above the window therefore has to become a negative y. An implementation that clamped the point, or looked for a new window under the finger, would probably satisfy the present checks and still be wrong.

The other gap is cancellation. The application offers cancelTouch beside endTouch, and the two must differ for the receiver: a view should hear touchesCancelled and not touchesEnded, and a button should fire neither its inside nor its outside action. The present test always lets the finger lift normally, so a cancellation treated as an ordinary end would pass unnoticed.

I extend Spot instead of writing a second helper. It gains a list of callback names called calls, and movedTo and movedFrom, which hold the location and the previous location of each move in the view's coordinates. I keep moves out of inView and inWindow on purpose, because the existing check expects exactly one entry in inView after a tap, and mixing moves into that list would tie the check to how the driver performs a tap. The overrides for the end and the cancellation only need to store a name.

For the new sequences I call beginTouch, moveTouch, endTouch and cancelTouch on the shared application directly. The driver's tap and drag helpers are the usual choice, but they run a whole gesture to its normal end, whereas here I need to stop in the middle and ask isTouching, and to finish with a cancellation. Direct calls also give exactly one move, so the expected record stays short and does not depend on how many steps a drag uses.

As an example, take a touch that begins at screen point (30, 360) and moves to (30, 340), with the window's top at y 350. The present Spot stores (30, 10) for the beginning and nothing for the move. The extended one also stores (30, -10) in movedTo and (30, 10) in movedFrom, and its calls read began, moved, ended. If the same touch is cancelled right after it begins, calls read began, cancelled, and isTouching is false in both cases once the touch is over.

For the button I reuse the point (250, 520), from which the small drag already starts. At that stage the counter holds 2 inside events and 1 outside event. Beginning there and cancelling must leave both numbers as they are, and a normal tap afterwards must raise the inside count to 3. That last tap is worth having because it shows that the cancelled touch leaves nothing behind in the dispatcher or in the button that would block the next one.

Two details need care. I clear calls before each sequence, since the earlier tap also lands on spot and would otherwise appear in the record. I also make the comparison for the first sequence an ASSERT_EQ, because the following lines read the last entry of movedTo and movedFrom, which would be undefined on an empty vector. I end that touch at the point it was moved to, so the test makes no claim about an end that arrives at a new place. The comment above the test should mention the two new cases too.

@@ -133,6 +133,8 @@
 
 // A window lower on the screen (as the keyboard's is): its touches are in
 // its own coordinates, so its buttons fire and moves off them count as outside.
+// A finger that leaves the window stays with the view it began on, and a
+// cancelled touch fires no button.
 TEST_F(ApplicationTest, TouchesInAWindowBelowTheTopAreInItsOwnCoordinates) {
     // Counts touch-up-inside and touch-up-outside events separately.
     struct Counter : Object {
@@ -143,10 +145,22 @@
     // Keeps each touch's location both in the view itself and in window coordinates (nullptr).
     struct Spot : View {
         std::vector<Point> inView, inWindow;
+        // For each move, where the touch went and where it was before, in the view.
+        std::vector<Point> movedTo, movedFrom;
+        // Each touch callback by name.
+        std::vector<std::string> calls;
         void touchesBegan(const TouchSet& t, Event*) override {
+            calls.push_back("began");
             inView.push_back(t.anyObject()->locationInView(this));
             inWindow.push_back(t.anyObject()->locationInView(nullptr));
         }
+        void touchesMoved(const TouchSet& t, Event*) override {
+            calls.push_back("moved");
+            movedTo.push_back(t.anyObject()->locationInView(this));
+            movedFrom.push_back(t.anyObject()->previousLocationInView(this));
+        }
+        void touchesEnded(const TouchSet&, Event*) override { calls.push_back("ended"); }
+        void touchesCancelled(const TouchSet&, Event*) override { calls.push_back("cancelled"); }
     };
     // The window starts at screen y 350, so screen point (30, 360) is (30, 10) in it. Spot sits at
     // the window's origin, so both recorded points are the same.
@@ -165,6 +179,25 @@
     EXPECT_EQ(spot->inView[0], (Point{30, 10}));
     EXPECT_EQ(spot->inWindow[0], (Point{30, 10}));
 
+    // A finger that slides up out of the window stays with the view it began on. The window's top
+    // is at screen y 350, so screen y 340 is -10 in it.
+    auto& app = Application::sharedApplication();
+    spot->calls.clear();
+    EXPECT_EQ(app.beginTouch(Point{30, 360}), spot);
+    app.moveTouch(Point{30, 340});
+    EXPECT_TRUE(app.isTouching());
+    app.endTouch(Point{30, 340});
+    EXPECT_FALSE(app.isTouching());
+    ASSERT_EQ(spot->calls, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(spot->movedTo.back(), (Point{30, -10}));
+    EXPECT_EQ(spot->movedFrom.back(), (Point{30, 10}));
+    // A cancelled touch is over too, but the view hears of no end.
+    spot->calls.clear();
+    EXPECT_EQ(app.beginTouch(Point{30, 360}), spot);
+    app.cancelTouch();
+    EXPECT_FALSE(app.isTouching());
+    EXPECT_EQ(spot->calls, (std::vector<std::string>{"began", "cancelled"}));
+
     EXPECT_EQ(driver->tap(button), button);
     EXPECT_EQ(counter->ins, 1);
     EXPECT_EQ(counter->outs, 0);
@@ -175,6 +208,13 @@
     // A small move stays on it.
     driver->dragFrom(Point{250, 520}, Point{5, 5});
     EXPECT_EQ(counter->ins, 2);
+    // Cancelled on the button, a touch fires neither event; the next tap fires as usual.
+    EXPECT_EQ(app.beginTouch(Point{250, 520}), button);
+    app.cancelTouch();
+    EXPECT_EQ(counter->ins, 2);
+    EXPECT_EQ(counter->outs, 1);
+    EXPECT_EQ(driver->tap(button), button);
+    EXPECT_EQ(counter->ins, 3);
 }
 
 TEST_F(ApplicationTest, ScreenSizeCanBeSet) {
